When a digest check in the MurmurHash2 and HashDigest tests fails, the output is hard to use. Comparing two digests reports a raw dump of object bytes, which does not look like the hex strings the tests are written in. The HashDigest comparison test reports just true or false, without the digests involved, and it tries a difference in the last byte alone. Failure messages should show digests as plain lowercase hex, for both digest widths in use. The comparison test should cover a difference in each byte and name the byte and digests concerned.

The tests compare HashDigest values directly, for example `EXPECT_EQ(Utility::MurmurHash2::digest("hello"), expected)`, and googletest has to print both operands when such a check fails. HashDigest has no stream operator for `std::ostream`; its printing operator takes Corrade's own Debug class. Googletest therefore falls back to its generic printer, which dumps the memory of the object.

For a digest built from 0xca, 0xfe, 0x90, 0xfa, that fallback gives text like `4-byte object <CA-FE 90-FA>`. The bytes are all there, but the case, the grouping and the wrapper differ from `cafe90fa`. Someone who wants to look for the value in the source, or paste it into `fromHexString()`, has to retype it first. With a digest as wide as `std::size_t`, which is 8 bytes on a 64-bit platform, this is more tedious still.

Googletest's documented extension point is a function called `PrintTo`, found by argument-dependent lookup in the namespace of the printed type. I add it as a template over the digest size in `Corrade::Utility`, and it writes `hexString()` to the stream. The same 4-byte digest then prints as `cafe90fa`. One template serves the 4-byte digest and the MurmurHash2 digest alike, and every `EXPECT_EQ` or `EXPECT_NE` on digests benefits without being touched.

I consider two alternatives. Comparing `hexString()` on both sides would print well, but those checks would no longer exercise `operator==` and `operator!=` of HashDigest, so they would become weaker. Streaming the hex text onto every assertion would keep the operators covered, but it repeats the same expression many times and is easily forgotten in the next check.

The printer could also live in the header next to HashDigest, but `PrintTo` is a googletest convention and the library has no use for it. Keeping it with the tests leaves the library interface alone. There is one thing to check: if another test source linked into the same binary also prints a HashDigest through googletest without this overload, the two would instantiate the same googletest printer differently. In that case the overload should move to a header shared by the tests.

The Compare test needs separate treatment, because a printer does not help there. `EXPECT_TRUE(a == a)` and `EXPECT_FALSE(a == b)` hand googletest a bool, so a failure says that the value is true or false and never mentions the digests. I keep the boolean form, since it states exactly which operator is called, and stream the printed operands after each check. Switching to `EXPECT_EQ` and `EXPECT_NE` would hide that distinction.

The same test also has a narrow input. Its two digests are `cafe90fa` and `cafe90fb`, so they differ in the last byte only. A comparison that looked at nothing but the last byte would still pass all four checks. Since the point is to have failures that explain themselves, I replace `b` with a small table that changes one byte at a time, and I use the name of that byte as the scoped trace. The `cafe90fb` value stays as the last entry, so both checks on it are kept.

As an example, suppose `operator==` ignored the first byte. The present checks on `cafe90fa` and `cafe90fb` would still pass and say nothing. With the table, the first entry is `cbfe90fa`, the equality check on it fails, and the output carries the trace `first byte` together with `cafe90fa == cbfe90fa`. With the current operator, which compares all `size` bytes, each entry is unequal to `a` and the test passes.

The printer itself deserves tests, because if googletest stopped finding it, everything would still compile and quietly return to the byte dump. `::testing::PrintToString()` goes through the same printer as the assertions, so I can check the text without provoking a failure. For the 4-byte digest I pin down `cafe90fa`, the value `00010aff` and the zero digest. The second value matters because it has leading zeros, a byte with a zero high nibble and a byte above 0x7f, where a careless conversion from a signed char would go wrong.

For MurmurHash2 the width depends on the platform, so a literal would tie the check to one of them. I compare the printed text of a seeded digest with its `hexString()`, and the printed zero digest with a string of `2*sizeof(std::size_t)` zeros. The second check fixes the width independently of `hexString()`. Beyond that, `<ostream>` is now included, as the printer writes to a `std::ostream`, and the opening comment mentions how digests appear in failure messages.

@@ -2,8 +2,10 @@
  * Checks MurmurHash2 and the HashDigest type it returns. The digest is as wide as std::size_t and
  * is compared against known hex strings for seed 23. Further tests cover empty input, agreement
  * between the overloads, and sensitivity to seed, data and length. HashDigest's construction, hex
- * parsing, comparison and Debug output are tested on a 4-byte digest.
+ * parsing, comparison and Debug output are tested on a 4-byte digest. Failure messages show digests
+ * as hex strings, which is tested for both widths.
  */
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -14,6 +16,17 @@
 #include <Corrade/Utility/MurmurHash2.h>
 
 using namespace Corrade;
+
+namespace Corrade { namespace Utility {
+
+// Googletest finds this overload through the namespace of HashDigest. Without it a failed digest
+// comparison prints a dump of the object's memory, which can't be matched against the hex strings
+// used in the tests.
+template<std::size_t size> void PrintTo(const HashDigest<size>& digest, std::ostream* out) {
+    *out << digest.hexString();
+}
+
+}}
 
 namespace VelmoraEngine { namespace Test { namespace {
 
@@ -76,6 +89,14 @@
     EXPECT_EQ(Utility::MurmurHash2::digest("hello"), expected);
 }
 
+TEST(CompatMurmurHash2, FailureMessage) {
+    // The digest width follows std::size_t, so the width of the printed text has to as well.
+    const Utility::MurmurHash2::Digest digest = Utility::MurmurHash2{23}("hello");
+    EXPECT_EQ(::testing::PrintToString(digest), digest.hexString());
+    EXPECT_EQ(::testing::PrintToString(Utility::MurmurHash2::Digest{}),
+        std::string(2*sizeof(std::size_t), '0'));
+}
+
 TEST(CompatMurmurHash2, SeedAndDataMatter) {
     EXPECT_NE(Utility::MurmurHash2{}("hello"), Utility::MurmurHash2{1}("hello"));
     EXPECT_NE(Utility::MurmurHash2{}("hello"), Utility::MurmurHash2{}("hellp"));
@@ -126,11 +147,26 @@
 
 TEST(CompatHashDigest, Compare) {
     const Utility::HashDigest<4> a{0xca, 0xfe, 0x90, 0xfa};
-    const Utility::HashDigest<4> b{0xca, 0xfe, 0x90, 0xfb};
-    EXPECT_TRUE(a == a);
-    EXPECT_FALSE(a == b);
-    EXPECT_TRUE(a != b);
-    EXPECT_FALSE(a != a);
+    /* Each differs from the above in a single byte */
+    const struct {
+        const char* name;
+        Utility::HashDigest<4> digest;
+    } different[]{
+        {"first byte", Utility::HashDigest<4>{0xcb, 0xfe, 0x90, 0xfa}},
+        {"second byte", Utility::HashDigest<4>{0xca, 0xff, 0x90, 0xfa}},
+        {"third byte", Utility::HashDigest<4>{0xca, 0xfe, 0x91, 0xfa}},
+        {"last byte", Utility::HashDigest<4>{0xca, 0xfe, 0x90, 0xfb}},
+    };
+
+    // A failed boolean check doesn't show the operands, so they're added to the message.
+    const std::string printed = ::testing::PrintToString(a);
+    EXPECT_TRUE(a == a) << printed;
+    EXPECT_FALSE(a != a) << printed;
+    for(const auto& i: different) {
+        SCOPED_TRACE(i.name);
+        EXPECT_FALSE(a == i.digest) << printed << " == " << ::testing::PrintToString(i.digest);
+        EXPECT_TRUE(a != i.digest) << printed << " != " << ::testing::PrintToString(i.digest);
+    }
 }
 
 TEST(CompatHashDigest, Debug) {
@@ -144,4 +180,12 @@
     EXPECT_EQ(out.str(), "defeca7e\n");
 }
 
+TEST(CompatHashDigest, FailureMessage) {
+    // PrintToString() uses the same printer as the assertions do.
+    EXPECT_EQ(::testing::PrintToString(Utility::HashDigest<4>{0xca, 0xfe, 0x90, 0xfa}), "cafe90fa");
+    /* Leading zeros are kept and a byte above 0x7f isn't sign-extended */
+    EXPECT_EQ(::testing::PrintToString(Utility::HashDigest<4>{0x00, 0x01, 0x0a, 0xff}), "00010aff");
+    EXPECT_EQ(::testing::PrintToString(Utility::HashDigest<4>{}), "00000000");
+}
+
 }}}
